When a test on HttpsTestServer goes wrong, the server itself says nothing. A request without a handler just gets a 404, a standard exception from a handler leaves no trace, and an accept loop that has not started in time is passed over. Each of these should leave a line on stderr with enough detail to find the mistake, while replies and recorded requests stay as they are.

The lookup in `answer` uses the exact method and path. When it finds no usable handler, the client gets status 404 and the body `{"error":"not found"}`, which says neither what was asked for nor what was registered. The code under test may well swallow that 404, so a misspelt path probably surfaces later as an unrelated failed expectation. `handler(request)` has a similar gap: an exception passes straight out of `answer`, and nothing here records its text. The constructor waits up to 1000 times 2 ms for `is_running()` and then carries on without a word, even if the loop never started.

I want these three reports on stderr, because the reader of a failing test looks there and no caller has to change. Putting the details into the 404 body would also be possible, but a client under test receives that body, so it has to stay as it is. Throwing from the constructor after the wait would turn a slow start into a failure, whereas today the test may still succeed. A warning is therefore the right strength.

Suppose the handlers are `GET /api/media` and `GET /hello`, and a client sends `GET /helo`. At present it receives the 404 and stderr stays empty. Afterwards it receives the same 404, and stderr has a line with the request's Host value, followed by `GET /helo: no handler; registered: GET /api/media, GET /hello`. A `POST /hello` produces the same list, which makes the wrong method obvious. If a handler throws `std::runtime_error("bad clip")`, the line ends in `the handler threw: bad clip`, and the bare `throw;` passes the same exception on, so whatever the library does with it today still happens.

The list of keys must be read while `mutex` is held, because `on()` may be called from any thread, but the writing can wait until the lock is released. With an empty table the list reads `none`. A key registered with an empty `Handler` also ends in 404, so I test `handler` rather than the iterator, and that key then appears in the list. Some tests run more than one server, and the Host header normally carries the port, which tells them apart. Each line goes out in a single `fputs` call, so reports from parallel requests do not get mixed. After the wait I ask `is_running()` once more, so a loop that starts during the last sleep is not reported. An exception that does not derive from `std::exception` has no text to print and passes through as before.

A test can capture stderr, request an unregistered path, and check the 404, its body, the recorded request and the registered keys in the output. A second one should use a throwing handler and look for the exception's text. Tests that provoke a 404 on purpose will now print a line, which is harmless unless one of them expects an empty stderr, and that still has to be checked. The startup warning is hard to trigger on demand, so I would leave it without a test.

@@ -83,7 +83,15 @@
         for (const auto& [name, value] : incoming.headers) request.headers.emplace(name, value);
         // When a form repeats a field name, the later one replaces the earlier.
         for (const auto& [name, file] : incoming.files) request.form[name] = {file.content, file.filename, file.content_type};
+        // The Host header normally carries the port, which tells several servers in one test apart.
+        // The line goes out in one call, so reports from other threads do not split it.
+        auto report = [&request](const std::string& what) {
+            const std::string line = "HttpsTestServer " + request.header("Host") + ": " + request.method + " " +
+                                     request.path + ": " + what + "\n";
+            std::fputs(line.c_str(), stderr);
+        };
         Handler handler;
+        std::string registered;
         {
             // The request is recorded before the lookup, so one that ends in 404 is recorded as
             // well. The handler is copied out and called after the lock is released: a slow
@@ -93,13 +101,25 @@
             requests.push_back(request);
             auto it = handlers.find({incoming.method, incoming.path});
             if (it != handlers.end()) handler = it->second;
+            if (!handler) {
+                for (const auto& entry : handlers)
+                    registered += (registered.empty() ? "" : ", ") + entry.first.first + " " + entry.first.second;
+            }
         }
         if (!handler) {
+            report("no handler; registered: " + (registered.empty() ? std::string("none") : registered));
             response.status = 404;
             response.set_content("{\"error\":\"not found\"}", "application/json");
             return;
         }
-        Reply reply = handler(request);
+        Reply reply;
+        try {
+            reply = handler(request);
+        } catch (const std::exception& error) {
+            // Only reported here; the library still gets the exception.
+            report(std::string("the handler threw: ") + error.what());
+            throw;
+        }
         if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name.c_str(), value);
@@ -163,9 +183,14 @@
     if (port_ <= 0) throw std::runtime_error("the test server could not bind");
     thread_ = std::thread([this] { impl_->server->listen_after_bind(); });
     // Waits for the accept loop to run, for about two seconds at most (1000 times 2 ms), and then
-    // carries on either way.
+    // carries on either way, with a warning on stderr if the loop is still not running.
     for (int i = 0; i < 1000 && !impl_->server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!impl_->server->is_running()) {
+        const std::string line =
+            "HttpsTestServer " + baseUrl() + ": the accept loop is still not running; requests may fail\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 // The flag must be set before the join: a thread sending an endless reply leaves its loop only
